The rows for loggableUrl check several rules together: the fragment is tested behind a query, and the user name with a password. If one of these rules stops working by itself, the test can still pass. Please cover the parts of an address separately as well as all at once, and an address that has a scheme but no host. For loggableText, cover an address at the start of a message, at its end and as the whole message, a user name without a password, and one page named twice. Text already in loggable form should also be shown to come back unchanged.

The job of this test is to pin down which parts of an address survive in the log. The "query and fragment" row passes "https://v.example/watch?v=1&token=secret#t=3" and expects "https://v.example/watch". That is a correct expectation, but it cannot tell two rules apart. Code that cuts at the question mark and knows nothing about the number sign gives the same answer, because the fragment stands behind the query. The "user and password" row has the same weakness: code that recognises a user name only when a colon and a password follow it still passes.

Some of this is covered indirectly. The "two addresses" row of loggableText contains 'https://b.example/y#frag', which is a fragment without a query, and the "two streams" row cuts a query while also dropping a second stream. I do not want to rely on either. The first one tests the other function, which probably uses loggableUrl internally, but I would have to check that. The second one mixes the query with the semicolon rule, so a failure there does not say which rule broke.

So I add rows that isolate the parts. With "https://v.example/watch#t=3" the present rows of loggableUrl make no demand at all, whereas the new "fragment only" row demands "https://v.example/watch". Likewise "https://me@v.example/a/b" has to become "https://v.example/a/b", although there is no colon after the user name. One more row then carries user name, password, port, query and fragment together, because rules that work separately can still disturb each other when they are combined.

Two rows deal with delimiters in unusual places. In "https://v.example/watch#t=3?k=1" the question mark belongs to the fragment, so the path still ends at the number sign. In "https://v.example/watch?next=/a/b" the slashes belong to the query and must not be taken for more path. Both expect "https://v.example/watch". The "port and query" row complements "plain", which has a port but nothing to cut, by checking that cutting the query leaves port 8080 in place.

The comment above "not an address" says that text without a scheme yields an empty string. This is not quite the rule: EngineLog.h promises an empty string for a text that is not an address with a host. A reader could conclude from the comment that any scheme is enough. I reword it to speak of the host and add "file:///videos/clip.mp4", which has a scheme and a path but an empty host, so the expected result is "".

For loggableText, the position of the address matters, since the function has to find the address before it can cut it. In the present rows, text stands both before and after the addresses. The new rows put an address at the very start, at the very end, and alone as the whole message. For example, "http://127.0.0.1:8080/file.mp4?k=1 timed out" has to become "http://127.0.0.1:8080/file.mp4 timed out". Another row covers the user name without a password, and the last one names the same page twice with different queries, so both occurrences have to be cut and the words between them kept.

I also want to state that the loggable form is stable. Both test functions already fetch the expected value as logged, so I can pass it back in and compare it with itself. This applies to old and new rows alike without another table, and for loggableUrl it covers the QString and the std::string overload. It catches code that handles an address correctly only when there is something to cut, and the empty string has to stay empty too.

I considered separate test functions for the isolated parts, but the existing tables already report the name of the failing row, so more rows give the same precision with less code. I leave out an address without any path, because the header does not say whether a trailing slash appears in that case, and I do not want to fix a detail that nobody has promised. Each new expectation follows from the rules in the header, and the existing checks stay as they are.

@@ -29,13 +29,30 @@
     QTest::addColumn<QString>("logged");
     QTest::newRow("query and fragment") << "https://v.example/watch?v=1&token=secret#t=3"
                                         << "https://v.example/watch";
+    // One part at a time, so that no rule can hide behind another one.
+    QTest::newRow("query only") << "https://v.example/watch?v=1"
+                                << "https://v.example/watch";
+    QTest::newRow("fragment only") << "https://v.example/watch#t=3"
+                                   << "https://v.example/watch";
+    QTest::newRow("question mark in the fragment") << "https://v.example/watch#t=3?k=1"
+                                                   << "https://v.example/watch";
+    QTest::newRow("slash in the query") << "https://v.example/watch?next=/a/b"
+                                        << "https://v.example/watch";
+    QTest::newRow("user name only") << "https://me@v.example/a/b"
+                                    << "https://v.example/a/b";
+    QTest::newRow("port and query") << "http://127.0.0.1:8080/file.mp4?k=1"
+                                    << "http://127.0.0.1:8080/file.mp4";
+    QTest::newRow("every part at once") << "https://me:pw@v.example:8443/a/b?k=1#t=3"
+                                        << "https://v.example:8443/a/b";
     QTest::newRow("user and password") << "https://me:pw@v.example:8443/a/b"
                                        << "https://v.example:8443/a/b";
     QTest::newRow("plain") << "http://127.0.0.1:8080/file.mp4"
                            << "http://127.0.0.1:8080/file.mp4";
     QTest::newRow("two streams") << "https://a.example/v.mp4?sig=1;https://a.example/a.m4a?sig=2"
                                  << "https://a.example/v.mp4";
-    // Text without a scheme yields an empty string, so search words never reach the log.
+    // Text that names no host yields an empty string, so search words never reach the log.
+    QTest::newRow("scheme without a host") << "file:///videos/clip.mp4"
+                                           << "";
     QTest::newRow("not an address") << "ytsearch5:my search words"
                                     << "";
     QTest::newRow("empty") << ""
@@ -49,6 +66,9 @@
     QFETCH(QString, logged);
     QCOMPARE(brelvox::loggableUrl(url), logged);
     QCOMPARE(brelvox::loggableUrl(url.toStdString()), logged);
+    // What is already in its loggable form comes back unchanged.
+    QCOMPARE(brelvox::loggableUrl(logged), logged);
+    QCOMPARE(brelvox::loggableUrl(logged.toStdString()), logged);
 }
 
 // Addresses inside free text are cut back the same way, while the words around them stay as they
@@ -62,6 +82,17 @@
     QTest::newRow("address with a token")
         << "ERROR: HTTP Error 403 for https://u:p@cdn.example/v/1.mp4?token=abc, giving up"
         << "ERROR: HTTP Error 403 for https://cdn.example/v/1.mp4, giving up";
+    // The address is found wherever it stands in the message.
+    QTest::newRow("address alone") << "https://v.example/watch?v=1"
+                                   << "https://v.example/watch";
+    QTest::newRow("address at the start") << "http://127.0.0.1:8080/file.mp4?k=1 timed out"
+                                          << "http://127.0.0.1:8080/file.mp4 timed out";
+    QTest::newRow("address at the end") << "Could not open https://v.example/watch#t=3"
+                                        << "Could not open https://v.example/watch";
+    QTest::newRow("user name only") << "HTTP Error 403 for https://u@cdn.example/v/1.mp4 again"
+                                    << "HTTP Error 403 for https://cdn.example/v/1.mp4 again";
+    QTest::newRow("same page twice") << "http://a.example/x?k=1 redirects to http://a.example/x?k=2"
+                                     << "http://a.example/x redirects to http://a.example/x";
     QTest::newRow("two addresses") << "from http://a.example/x?k=1 to 'https://b.example/y#frag'"
                                    << "from http://a.example/x to 'https://b.example/y'";
     QTest::newRow("empty") << ""
@@ -73,6 +104,8 @@
     QFETCH(QString, text);
     QFETCH(QString, logged);
     QCOMPARE(brelvox::loggableText(text), logged);
+    // A message whose addresses are already cut comes back unchanged.
+    QCOMPARE(brelvox::loggableText(logged), logged);
 }
 
 QTEST_GUILESS_MAIN(TestEngineLog)
